AsLargeInt, AsFloat and AsCurrency build a Variant for stored cells that need no such conversion. Money kept as Int64 takes that route in AsFloat and AsCurrency, integer cells take it in all three getters, and large integers take it in AsFloat. Reports and list searches call AsFloat cell by cell, so this is repeated work on ordinary columns.

When the data set is not being edited, these cells should be read straight from the column's typed array. Every result must stay as it is, including zero for NULL and the unsaved value during an edit. Large integers read as Currency may keep the Variant conversion.

The three getters share one shape. Each asks StoreRecord for the record number, tests whether the column suits a direct read, and otherwise calls AsVariant and converts the result. The trouble is how narrow the direct tests are. AsLargeInt accepts only the field type ftLargeint, AsFloat accepts only Double and Decimal storage, and AsCurrency accepts only Decimal storage. Any other column goes through a Variant, even when its cell is already a plain number in an array.

Money is the clearest case. An ftCurrency or ftBCD column keeps Currency's raw value in Int64s, and the comment in AsCurrency says outright that such cells go through the Variant. So the getter whose result type matches the stored value exactly is the one that takes the detour. AsFloat does the same for money, and it also does it for ftInteger and ftLargeint columns.

This matters because of who calls these getters. The report code turns a field into a number with AsFloat, and the list search compares AsFloat against its operand, so both probably run once per cell over many rows. AsLargeInt is how card and object code reads its ID columns, and some of those may well be ftInteger. A single Variant is cheap, but here it only wraps a number and unwraps it again.

Take a money cell of 12.34, stored as 123400. Under the present lines AsFloat finds Int64 storage, fails both of its tests, builds a Variant and calls AsDouble on it, which gives 12.34. Under the new lines it builds a Currency from the raw 123400 and calls ToDouble, which divides by 10000 and also gives 12.34. AsCurrency on the same cell returns Currency::FromRaw(123400) directly.

Now take an ftInteger cell of 7. AsLargeInt compares the field type with ftLargeint, finds it different and converts a Variant to reach 7. With the new lines it sees Int32 storage and widens the stored value to 7. AsFloat gives 7.0 and AsCurrency gives FromInt(7), whose raw value is 70000. An int32 multiplied by 10000 always fits in 64 bits, so that last conversion needs no range check.

I could simply add more if blocks to each getter. Each block would then repeat the cast to quint32, the NULL test and a zero of the right type, and AsFloat already has two such blocks. With four storages in AsFloat and three in AsCurrency, that repetition is where a forgotten NULL test would hide. I prefer to separate the two questions: one small function per result type says which storages it can read, and one template, ReadNumber, handles the record, NULL and the fallback.

The per-type functions return std::optional, and an empty one means that the conversion belongs to the Variant. That keeps zero usable as a real cell value, which a sentinel would not. ReadNumber takes the reading function and the Variant's conversion method as parameters, and both determine the same result type, so pairing StoredFloat with AsCurrency by mistake would not compile. All of this sits in an anonymous namespace in the source file, so the class declaration stays as it is.

The existing warning about field type versus storage has to survive the move. Int64 storage holds both plain large integers and scaled money, so StoredLargeInt still tests for ftLargeint and leaves money to the Variant. Otherwise 12.34 would come out as 123400. I keep that comment beside the test it explains. Reading money as a large integer also involves a rounding rule that is the Variant's own, and I do not want to restate it here.

The opposite mistake is possible in AsFloat and AsCurrency, where a large integer must not be taken for money. StoredFloat therefore splits the Int64 case by field type: ftLargeint is cast to double, and the rest goes through Currency::FromRaw. StoredCurrency returns nothing for ftLargeint. FromInt multiplies by 10000 without a check, and a large enough value would overflow, so whatever the Variant does with such a value today stays in force.

Text, Boolean and nested columns also stay with the Variant. A Boolean is -1 or 0 as a number under the platform's rules, and a text has to be parsed and may raise. Neither is a plain read of a cell. A Double column read as Currency keeps the Variant path as well, since AsCurrency does not read it directly now and its rounding is better left in one place. The default branches of the two switches cover these storages.

NULL needs one look at the order of tests. Today a direct read tests the NULL bit first, and a Variant read tests IsNull on the value. ReadNumber tests the bit once, before the storage is considered, and returns TResult(), which is 0, 0.0 or an empty Currency. A NULL cell in a text column therefore gives zero without a Variant, the same zero as before. No cell array is touched for a NULL cell, which matters because its contents may never have been written.

The edit state is the other condition to preserve. StoreRecord answers -1 when the value belongs to the edit buffer or when there is no record, and ReadNumber checks for a non-negative number before it casts to quint32. With -1 it goes straight to AsVariant, which supplies the buffered value, so an unsaved change is still what the getter returns. Binding the column reference beforehand reads no cell. The template receives the record from the getter because StoreRecord and Column are private to the field.

The other typed getters stay as they are, because this need concerns only AsLargeInt, AsFloat and AsCurrency. The file's opening comment already says that typed getters use the typed array where the storage suits them, and that remains true. I extend it to say where that choice is made for these three, so that someone adding a storage knows where to look. The comment in AsCurrency about money going through the Variant becomes false and has to go.

A test should fill a data set with an ftInteger, an ftLargeint, an ftCurrency, an ftFloat and an ftFMTBcd column, and compare each of the three getters with the same conversion applied to AsVariant. It should include a NULL in every column, negative money such as -0.0001, and 12.34, whose AsFloat must not be 123400. One record should then be put in edit state with a new value, and the getters must return that value before Post and after it. I expect such a test to hold under the present lines too, which is what makes it a useful guard for this rewrite.

@@ -2,12 +2,85 @@
  * Reads and writes one column of the data set's current record. While the data set is being
  * edited, getters take the value from the edit buffer as a Variant; otherwise they read the store
  * at the current record. Typed getters go straight to the column's typed array where its storage
- * suits them and convert the Variant in the other cases. Every value setter ends in SetAsVariant,
- * which hands the value to the data set, so no cell value is kept in the field itself.
+ * suits them and convert the Variant in the other cases; for AsLargeInt, AsFloat and AsCurrency
+ * the Stored functions below make that choice. Every value setter ends in SetAsVariant, which
+ * hands the value to the data set, so no cell value is kept in the field itself.
  */
 #include "platform/dataset/Field.h"
 
 #include "platform/dataset/DataSet.h"
+
+#include <optional>
+
+namespace {
+
+// The Stored functions read a cell that is not NULL straight from the column's typed array. They
+// give nullopt where the conversion is left to the Variant.
+std::optional<qint64> StoredLargeInt(const TColumn &aColumn, quint32 aRecord)
+{
+    if (aColumn.Storage == TStorage::Int32)
+        return aColumn.Int32s[aRecord];
+    // Tests the field type and not the storage, because Int64 storage also holds money scaled by
+    // 10000: 12.34 would come out as 123400.
+    if (aColumn.Def.DataType() == TFieldType::ftLargeint)
+        return aColumn.Int64s[aRecord];
+    return std::nullopt;
+}
+
+std::optional<double> StoredFloat(const TColumn &aColumn, quint32 aRecord)
+{
+    switch (aColumn.Storage) {
+    case TStorage::Int32:
+        return aColumn.Int32s[aRecord];
+    case TStorage::Int64:
+        if (aColumn.Def.DataType() == TFieldType::ftLargeint)
+            return static_cast<double>(aColumn.Int64s[aRecord]);
+        return Currency::FromRaw(aColumn.Int64s[aRecord]).ToDouble();
+    case TStorage::Double:
+        return aColumn.Doubles[aRecord];
+    case TStorage::Decimal:
+        return aColumn.Decimals[aRecord].ToDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Currency> StoredCurrency(const TColumn &aColumn, quint32 aRecord)
+{
+    switch (aColumn.Storage) {
+    case TStorage::Int32:
+        return Currency::FromInt(aColumn.Int32s[aRecord]);
+    case TStorage::Int64:
+        // A large integer times 10000 can overflow, so only money is read here.
+        if (aColumn.Def.DataType() == TFieldType::ftLargeint)
+            return std::nullopt;
+        return Currency::FromRaw(aColumn.Int64s[aRecord]);
+    case TStorage::Decimal:
+        return aColumn.Decimals[aRecord].ToCurrencyRounded();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads aField as a number: through aStored where that covers the column, else by converting the
+// field's Variant with aConvert. NULL reads as zero. aRecord is the field's StoreRecord, so -1
+// leads to the edit buffer.
+template <class TResult>
+TResult ReadNumber(const TField &aField, const TColumn &aColumn, qint64 aRecord,
+                   std::optional<TResult> (*aStored)(const TColumn &, quint32), TResult (Variant::*aConvert)() const)
+{
+    if (aRecord >= 0) {
+        const auto r = static_cast<quint32>(aRecord);
+        if (aColumn.IsNull(r))
+            return TResult();
+        if (const std::optional<TResult> cell = aStored(aColumn, r))
+            return *cell;
+    }
+    const Variant value = aField.AsVariant();
+    return value.IsNull() ? TResult() : (value.*aConvert)();
+}
+
+} // namespace
 
 // The position starts equal to the store column, but the two are separate: FColumn picks the
 // cells, FIndex only the place among the fields.
@@ -86,15 +159,7 @@
 
 qint64 TField::AsLargeInt() const
 {
-    const qint64 record = StoreRecord();
-    // Tests the field type and not the storage, because Int64 storage also holds money scaled by
-    // 10000: 12.34 would come out as 123400.
-    if (record >= 0 && DataType() == TFieldType::ftLargeint) {
-        const auto r = static_cast<quint32>(record);
-        return Column().IsNull(r) ? 0 : Column().Int64s[r];
-    }
-    const Variant value = AsVariant();
-    return value.IsNull() ? 0 : value.AsInt64();
+    return ReadNumber(*this, Column(), StoreRecord(), StoredLargeInt, &Variant::AsInt64);
 }
 
 QString TField::AsString() const
@@ -130,29 +195,12 @@
 
 double TField::AsFloat() const
 {
-    const qint64 record = StoreRecord();
-    if (record >= 0 && Column().Storage == TStorage::Double) {
-        const auto r = static_cast<quint32>(record);
-        return Column().IsNull(r) ? 0.0 : Column().Doubles[r];
-    }
-    if (record >= 0 && Column().Storage == TStorage::Decimal) {
-        const auto r = static_cast<quint32>(record);
-        return Column().IsNull(r) ? 0.0 : Column().Decimals[r].ToDouble();
-    }
-    const Variant value = AsVariant();
-    return value.IsNull() ? 0.0 : value.AsDouble();
+    return ReadNumber(*this, Column(), StoreRecord(), StoredFloat, &Variant::AsDouble);
 }
 
 Currency TField::AsCurrency() const
 {
-    const qint64 record = StoreRecord();
-    // Only decimal cells are converted here; money held as Int64 goes through the Variant.
-    if (record >= 0 && Column().Storage == TStorage::Decimal) {
-        const auto r = static_cast<quint32>(record);
-        return Column().IsNull(r) ? Currency() : Column().Decimals[r].ToCurrencyRounded();
-    }
-    const Variant value = AsVariant();
-    return value.IsNull() ? Currency() : value.AsCurrency();
+    return ReadNumber(*this, Column(), StoreRecord(), StoredCurrency, &Variant::AsCurrency);
 }
 
 TDateTime TField::AsDateTime() const
